The ALSA device tests never ask for a capture batch, although the layer promises that `set_capture_batch` loses and repeats nothing on that backend. A fault there would silently cost users audio. Please cover batching over ALSA. A replayed recording must stay bit-exact in whole periods. A live signal must stay whole while a batch is turned on and off, and arrive promptly again afterwards. Ending a batch must hand over the whole periods already captured. A stop during a batch must deliver every frame, and a killed server must still stop the device once. Keep all existing checks.

The ALSA tests exercise opening, replay, live capture, stopping and a stream that ends, but in the default mode, where each period goes to the data callback as soon as it is captured. `audio.h` also declares `audio::set_capture_batch`, which lets captured audio gather before the callback gets it. None of the test bodies I am about to touch calls it, so its promises for this backend are unguarded here.

The gap matters because batching works differently on ALSA than on a sound server. The header says that ALSA keeps the granted period and raises the PCM's wake-up threshold instead, to whole periods. A raised threshold leaves more audio sitting in the PCM at any moment. That is exactly the audio a stop, a change of batch or a dying server could lose.

The header fixes what I may expect. Nothing is lost or repeated, the callback gets gathered audio in periods and in order, and the stopped notification comes as always. A change back to 0 takes effect before the call returns, for whatever the PCM holds. I only assert things that follow from those statements or from checks that already hold without a batch.

I do not assert that batching produces fewer wake-ups. The header caps the threshold at the buffer less two periods and allows a plugin to ignore it, so a strict check on gathering could fail on a correct layer. The tests print the observed delays as figures instead, in the same way as the existing ones.

The server-free case comes first. The recording test builds its file inline: 5 * `kRate` + 77 frames, which is 80077 at 16000 Hz. With a period of 160 that is 500 whole periods and 77 frames over. A batched replay needs the same file and the same PCM selection, so I move that set-up into the fixture as `use_recording` and keep the length there as `kRecorded`. The existing test then replays the same samples as before.

The batched replay asks for the batch before the start, since the header allows the call whether or not the device is started. It checks that the device's period is still the one recorded at the open, that all 80077 frames match the counter, and that no callback has another size. I do not end the batch in this test. The `file` plugin supplies data as fast as the thread reads, so "what the PCM holds" has no natural end there.

The live case changes the batch while the signal runs. It captures one second, turns on a 500 ms batch for at least two seconds, sets it back to 0, and captures two seconds more. One `holds_counter` check from frame 0 to the end covers both transitions. A lost, repeated or swapped frame anywhere would shift the counter and fail that check. I leave out the callback-size check here, because a change back to 0 might flush a short remainder, and the content check does not depend on that.

Delay is the other half of that case. The bit-exact server test already computes the time from the FIFO write to the callback, in a loop over period ends, and sorts the result. I move that loop into `sorted_delays`, which takes a range of frames. For a period of 160 and `kFrames` of 80000, the present loop visits ends 160, 320 and so on up to 80000, which gives 500 delays. With `from` at 0 and `to` at `kFrames` the helper visits the same ends, so the median is still at index 250 and the p99 at index 495.

For the stretch after the batch I reuse the existing bound of 100 ms on the median. For the batched stretch I allow the batch length on top of it, so 600 ms for a 500 ms batch. The start of a range need not lie on a callback boundary. That is harmless, because both lookups work for an arbitrary frame that has been written and recorded.

Ending a batch deserves its own test, because a running signal would hide a late hand-over: the next audio would push the gathered frames out anyway. This test writes exactly one second, waits 500 ms as the stop test does, and then sets the batch to 0. It reads the frame count immediately after the call, since the header says the data has reached the callback before the call returns.

The expected count needs care, because periods are what the callback gets. With a period of 160, 16000 % 160 is 0, so all 16000 frames must be there. If the plugin granted 512, 16000 % 512 is 128, and the test would require 15872 and let the partial period wait. Everything that did arrive is compared with the counter, capped at the second that was written.

The stop test loops over extras of 100, 159 and 37 frames beyond one second. I keep those three without a batch and add 100 and 37 with one. For an extra of 37, both modes must deliver exactly 16037 frames. The batch is set between the open and the start, so the whole capture runs under it. The comment above the test has to mention the batch as well, since the threshold is no longer always one period.

For a stream that ends by itself I add the killed server under a batch and keep the two present cases unbatched. The batch is set once the capture is known to run, and the killed server must still lead to a single stopped notification within the same eight seconds. I pair each `StreamEndCase` with a batch length in this test rather than extending the struct, because the shared header probably serves other backends' tests too.

An alternative would be to turn the whole fixture into a parameterised one and run every test in both modes. That would repeat the opening failures, which no batch can influence, and would restart the private server many more times. It would also impose the 100 ms median on batched audio, which the header does not promise. Targeted cases say more clearly which guarantee each one protects.

I choose 500 ms for the shared `kBatchMs` because it is far longer than the default 10 ms period and well below the three seconds after which a silent stream counts as lost. Passing 0 in the unbatched rows is the documented default, so those rows keep their meaning. The additions do cost some seconds of run time, mainly for real-time audio and fresh servers. I accept that in exchange for checking real captures.

@@ -49,6 +49,21 @@
 }
 )";
 
+// The batch the tests of set_capture_batch ask for: many periods long.
+constexpr ma_uint32 kBatchMs = 500;
+
+// The delays in ms, ascending, from the FIFO write of a frame to its callback,
+// taken at the end of every period's length within frames [from, to).
+std::vector<double> sorted_delays(const Recorder& recorder, const FifoWriter& writer,
+                                  std::size_t from, std::size_t to) {
+  std::vector<double> delays;
+  for (std::size_t end = from + recorder.period; end <= to; end += recorder.period) {
+    delays.push_back(to_ms(recorder.arrival(end - 1) - writer.written_at(end - 1)));
+  }
+  std::sort(delays.begin(), delays.end());
+  return delays;
+}
+
 class DeviceAlsaTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -85,6 +100,21 @@
 
   // Selects the PCM behind `default` for the next open.
   static void use_pcm(const char* name) { setenv("PLOVERN_TEST_ALSA_PCM", name, 1); }
+
+  // The `file` plugin replaying kRecorded frames of the counter signal.
+  static constexpr std::size_t kRecorded = 5 * kRate + 77;  // not a whole number of periods
+  static void use_recording() {
+    const std::string infile = dir_ + "/recording.raw";
+    std::vector<float> recording(kRecorded);
+    for (std::size_t i = 0; i < kRecorded; ++i) {
+      recording[i] = counter_sample(i);
+    }
+    std::ofstream(infile, std::ios::binary)
+        .write(reinterpret_cast<const char*>(recording.data()),
+               static_cast<std::streamsize>(recording.size() * sizeof(float)));
+    use_pcm("recorded");
+    setenv("PLOVERN_TEST_ALSA_INFILE", infile.c_str(), 1);
+  }
 
   // The pulse plugin against the private server, with a FIFO holding nothing
   // stale: a fresh server if an earlier test may have left audio in it.
@@ -130,19 +160,7 @@
 // thread reads, not in real time). Every frame arrives, in order, in whole
 // periods; a stop is prompt although the audio thread never waits for data.
 TEST_F(DeviceAlsaTest, RecordingArrivesBitExactInWholePeriods) {
-  constexpr std::size_t kRecorded = 5 * kRate + 77;  // not a whole number of periods
-  const std::string infile = dir_ + "/recording.raw";
-  {
-    std::vector<float> recording(kRecorded);
-    for (std::size_t i = 0; i < kRecorded; ++i) {
-      recording[i] = counter_sample(i);
-    }
-    std::ofstream(infile, std::ios::binary)
-        .write(reinterpret_cast<const char*>(recording.data()),
-               static_cast<std::streamsize>(recording.size() * sizeof(float)));
-  }
-  use_pcm("recorded");
-  setenv("PLOVERN_TEST_ALSA_INFILE", infile.c_str(), 1);
+  use_recording();
   open();
   EXPECT_EQ(recorder_.period, kRate / 100) << "the default period is 10 ms";
   ASSERT_EQ(ma_device_start(&device_), MA_SUCCESS);
@@ -165,6 +183,21 @@
   std::cout << "[ figures  ] uninit after it: " << uninit_ms << " ms\n";
   EXPECT_LT(uninit_ms, 500.0);
   EXPECT_EQ(recorder_.late_callbacks.load(), 0);
+}
+
+// A batch asked for before the start changes neither the period nor what the
+// callbacks get: the same recording, in order, in whole periods.
+TEST_F(DeviceAlsaTest, BatchedRecordingArrivesBitExactInWholePeriods) {
+  use_recording();
+  open();
+  ASSERT_EQ(audio::set_capture_batch(&device_, kBatchMs), MA_SUCCESS);
+  EXPECT_EQ(device_.periodSizeInFrames, recorder_.period);
+  ASSERT_EQ(ma_device_start(&device_), MA_SUCCESS);
+  ASSERT_TRUE(wait_for([&] { return recorder_.frames.load() >= kRecorded + kRate; }, seconds(10)));
+  ASSERT_EQ(ma_device_stop(&device_), MA_SUCCESS);
+  EXPECT_TRUE(recorder_.holds_counter(0, kRecorded, 0));
+  EXPECT_EQ(recorder_.odd_sized_callbacks.load(), 0u);
+  EXPECT_EQ(recorder_.stopped.load(), 1);
 }
 
 // Opening fails, in bounded time, whatever keeps it from succeeding; a
@@ -216,12 +249,7 @@
   ASSERT_TRUE(recorder_.holds_counter(0, kFrames, 0));
   EXPECT_EQ(recorder_.odd_sized_callbacks.load(), 0u);
 
-  // Delay from the FIFO write of each period's last frame to its callback.
-  std::vector<double> delays;
-  for (std::size_t end = recorder_.period; end <= kFrames; end += recorder_.period) {
-    delays.push_back(to_ms(recorder_.arrival(end - 1) - writer.written_at(end - 1)));
-  }
-  std::sort(delays.begin(), delays.end());
+  const std::vector<double> delays = sorted_delays(recorder_, writer, 0, kFrames);
   const double median = delays[delays.size() / 2];
   std::cout << "[ figures  ] period " << recorder_.period << " frames; FIFO write -> data "
             << "callback: median " << median << " ms, p99 " << delays[delays.size() * 99 / 100]
@@ -230,18 +258,73 @@
   EXPECT_EQ(recorder_.stopped.load(), 1);
 }
 
-// Through the pulse plugin, which wakes the thread only for whole periods, a
-// stop hands over the frames still below that threshold instead of dropping
-// them with the PCM.
+// A batch turned on and off while the signal runs loses, repeats and reorders
+// nothing, and once it has ended the periods come promptly again.
+TEST_F(DeviceAlsaTest, BatchChangesKeepTheSignalWhole) {
+  use_server();
+  open();
+  ASSERT_EQ(ma_device_start(&device_), MA_SUCCESS);
+  FifoWriter writer(server().fifo(), counter_sample);
+  writer.start();
+  const auto reaches = [&](std::size_t frames) {
+    return wait_for([&] { return recorder_.frames.load() >= frames; }, seconds(10));
+  };
+  ASSERT_TRUE(reaches(kRate));
+  const std::size_t batched = recorder_.frames.load();
+  ASSERT_EQ(audio::set_capture_batch(&device_, kBatchMs), MA_SUCCESS);
+  ASSERT_TRUE(reaches(batched + 2 * kRate));
+  ASSERT_EQ(audio::set_capture_batch(&device_, 0), MA_SUCCESS);
+  const std::size_t live = recorder_.frames.load();
+  ASSERT_TRUE(reaches(live + 2 * kRate));
+  ASSERT_EQ(ma_device_stop(&device_), MA_SUCCESS);
+  writer.stop();
+  EXPECT_TRUE(recorder_.holds_counter(0, live + 2 * kRate, 0));
+
+  const std::vector<double> during = sorted_delays(recorder_, writer, batched, live);
+  const std::vector<double> after = sorted_delays(recorder_, writer, live, live + 2 * kRate);
+  const double during_ms = during[during.size() / 2];
+  const double after_ms = after[after.size() / 2];
+  std::cout << "[ figures  ] FIFO write -> data callback: median " << during_ms
+            << " ms in a batch of " << kBatchMs << " ms, " << after_ms << " ms after it\n";
+  EXPECT_LT(during_ms, kBatchMs + 100.0);
+  EXPECT_LT(after_ms, 100.0);  // as without a batch
+}
+
+// Ending a batch hands over what the PCM holds before the call returns, with
+// no further audio to push it out; only a partial period may have to wait.
+TEST_F(DeviceAlsaTest, EndingABatchHandsOverWhatWasCaptured) {
+  use_server();
+  open();
+  ASSERT_EQ(audio::set_capture_batch(&device_, kBatchMs), MA_SUCCESS);
+  ASSERT_EQ(ma_device_start(&device_), MA_SUCCESS);
+  EXPECT_TRUE(write_paced(server().fifo(), kRate));
+  std::this_thread::sleep_for(milliseconds(500));
+  ASSERT_EQ(audio::set_capture_batch(&device_, 0), MA_SUCCESS);
+  const std::size_t delivered = recorder_.frames.load();
+  EXPECT_GE(delivered, kRate - kRate % recorder_.period);
+  EXPECT_TRUE(recorder_.holds_counter(0, std::min<std::size_t>(kRate, delivered), 0));
+  EXPECT_EQ(ma_device_stop(&device_), MA_SUCCESS);
+}
+
+// Through the pulse plugin, which wakes the thread only for whole periods (for
+// several at once in a batch), a stop hands over the frames still below that
+// threshold instead of dropping them with the PCM.
 TEST_F(DeviceAlsaTest, StopDeliversEveryFrameTheServerSent) {
-  for (const std::size_t extra : {100u, 159u, 37u}) {
-    SCOPED_TRACE(extra);
+  struct Case {
+    std::size_t extra;
+    ma_uint32 batch_ms;
+  };
+  const Case cases[] = {{100, 0}, {159, 0}, {37, 0}, {100, kBatchMs}, {37, kBatchMs}};
+  for (const Case& test_case : cases) {
+    SCOPED_TRACE(test_case.extra);
+    SCOPED_TRACE(test_case.batch_ms);
     use_server();
     Recorder recorder;
     ma_device device{};
     ASSERT_EQ(init_capture(recorder, device, ma_backend_alsa), MA_SUCCESS);
+    EXPECT_EQ(audio::set_capture_batch(&device, test_case.batch_ms), MA_SUCCESS);
     ASSERT_EQ(ma_device_start(&device), MA_SUCCESS);
-    const std::size_t frames = kRate + extra;
+    const std::size_t frames = kRate + test_case.extra;
     EXPECT_TRUE(write_paced(server().fifo(), frames));
     std::this_thread::sleep_for(milliseconds(500));
     const auto begin = Clock::now();
@@ -317,13 +400,20 @@
 // A stream that ends under a running capture is the device stopping by
 // itself: one stopped notification, from the audio thread, and nothing after.
 TEST_F(DeviceAlsaTest, StopsByItselfOnceWhenTheStreamEnds) {
-  const StreamEndCase cases[] = {kServerKilled, kSourceDeliversNothing};
-  for (const auto& test_case : cases) {
+  struct Case {
+    StreamEndCase end;
+    ma_uint32 batch_ms;
+  };
+  const Case cases[] = {{kServerKilled, 0}, {kSourceDeliversNothing, 0}, {kServerKilled, kBatchMs}};
+  for (const Case& entry : cases) {
+    const StreamEndCase& test_case = entry.end;
     SCOPED_TRACE(test_case.name);
+    SCOPED_TRACE(entry.batch_ms);
     use_server();
     damaged_ = true;
     FedCapture capture(server());
     ASSERT_NO_FATAL_FAILURE(capture.start(ma_backend_alsa));
+    ASSERT_EQ(audio::set_capture_batch(&capture.device, entry.batch_ms), MA_SUCCESS);
 
     EXPECT_TRUE(stops_by_itself(
         capture.recorder, test_case.name, [&] { test_case.fault(server(), capture.writer); },
